A pending slow-click rename is cancelled by a model reset or layout change only if the view already had that model when SlowClickRename was created. With a model set afterwards, re-sorting the list during the wait leaves the timer running, so an editor can open on an item that has just moved. Make cancellation work for whichever model the view has when clicked.

The constructor connects modelAboutToBeReset and layoutAboutToBeChanged to QTimer::stop, but only for the model that view_->model() returns at that moment. If the view has no model yet, the if body is skipped and nothing is connected. If the model is replaced later, the connections stay with the old one. The comment above that block admits the gap. The class is meant to drop the pending editor when a new listing arrives in between, and that promise should not depend on whether setModel runs before or after construction.

The layout change is the case that matters most. A reset invalidates persistent indexes, so pressed_ becomes invalid by itself, and the timeout handler probably rejects it. A re-sort keeps persistent indexes valid and moves them with their items, so pressed_ still names the same item, and the view's current index normally follows it too. Nothing on that path then tells the handler that the rows have shifted, so the timer has to be stopped by the signal.

The timer is started in the MouseButtonRelease branch, after the checks on button, doubleClicked_, pressedWasSelected_ and the item under the mouse. That is the right moment to connect, because view_->model() is then the model that owns the item just clicked, and the signals only matter while the timer runs. The constructor connections then become redundant, and I prefer one place to two. QAbstractItemView has no signal for a changed model, and remembering the connected model would need another member in the class. Connecting with Qt::UniqueConnection needs neither, and it keeps repeated clicks from piling up connections. It requires a member function as the slot, and QTimer::stop is one.

Take a view that is built without a model, given a sortable one afterwards, and a double-click interval of 400 ms. The user clicks the selected item, and the model emits layoutAboutToBeChanged 100 ms after the release. Under the present code no connection exists, so the timer runs to 400 ms and the editor can open on the moved item. With the connections made at the release, the signal stops the timer at 100 ms and no timeout follows. If the model was already set at construction, the same sequence stops the timer both today and afterwards.

The model pointer needs no null check here, since pressed_ is valid and equals an index that the view has just returned. A model that has been replaced but is still alive keeps its connections, so its reset could cancel a pending editor in the same view. The model from construction already behaves that way today, and the cost is one more slow click. A test should create the helper before calling setModel, click the selected item, sort the model within the interval, and check that no editor appears. A second case should replace the model after construction, and a third should leave the model alone and still expect the editor.

@@ -29,11 +29,8 @@
     // Clicks arrive at the viewport, while keys, focus and hide arrive at the view itself, so both
     // are filtered.
     view_->viewport()->installEventFilter(this);
-    // Only the model set at construction is connected; a model set later does not stop the timer.
-    if (QAbstractItemModel* model = view_->model()) {
-        connect(model, &QAbstractItemModel::modelAboutToBeReset, &timer_, &QTimer::stop);
-        connect(model, &QAbstractItemModel::layoutAboutToBeChanged, &timer_, &QTimer::stop);
-    }
+    // The model is not connected here, as the view may get its model later or have it replaced; the
+    // release that starts the timer connects the model in use at that time.
 }
 
 bool SlowClickRename::eventFilter(QObject* watched, QEvent* event)
@@ -68,8 +65,18 @@
             // The release must fall on the very item pressed: a press on one row dragged to
             // another starts nothing.
             if (mouse->button() == Qt::LeftButton && !doubleClicked_ && pressedWasSelected_ && pressed_.isValid()
-                && view_->indexAt(mouse->position().toPoint()) == pressed_)
+                && view_->indexAt(mouse->position().toPoint()) == pressed_) {
+                // A reset or a new order of the rows must cancel the pending editor, whenever the
+                // model was set. The valid index under the mouse implies that there is a model.
+                // Unique connections keep repeated clicks from adding up. A replaced model that
+                // lives on stays connected, which can at worst cancel one pending editor.
+                QAbstractItemModel* model = view_->model();
+                connect(model, &QAbstractItemModel::modelAboutToBeReset, &timer_, &QTimer::stop,
+                    Qt::UniqueConnection);
+                connect(model, &QAbstractItemModel::layoutAboutToBeChanged, &timer_, &QTimer::stop,
+                    Qt::UniqueConnection);
                 timer_.start(QApplication::doubleClickInterval());
+            }
             pressedWasSelected_ = false;
         }
         break;
